The picture tests spell out the same steps more than once. Both metafile tests repeat the size and colour checks for the half-red picture, both repeat the two-call way of fetching bytes from GDI, the icon builder works out row padding twice, and the hostile-file test carries two copies of its error check. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, with the same files built and the same expectations kept. A failure on a hostile file should also say which file it concerns.

The tests here cover icons and metafiles, and the duplication falls into four groups: row padding in the icon builder, fetching metafile bytes from GDI, checking the rendered half-red picture, and checking that a hostile file is refused. None of them is wrong today. The weakness is that each rule lives in two places, so the copies can drift apart without any test noticing.

In the icon builder, the colour rows use `stride`, computed as `(n * 3 + 3) / 4 * 4`, and the mask rows use `maskStride`, computed as `(n + 31) / 32 * 4`. Both formulas say that a row occupies a multiple of 4 bytes, but one counts in bytes and the other in bits, so a reader has to check that they agree. Each loop then appends its finished row with an identical `insert` call.

I want the padding rule to stand alone. A local lambda, `putRow`, takes an unpadded row, grows it with zero bytes to the next multiple of 4 and appends it to `image`. Each loop then only has to state how many bytes its pixels really need: `n * 3` for the colours and `(n + 7) / 8` for the one-bit mask. A lambda suits this better than a free function, because only this builder writes such rows and both loops append to the same vector.

The bytes must come out the same, so I check the arithmetic. For `n` equal to 4, the present colour stride is 15 / 4 * 4, which is 12, and the new row has 12 bytes that need no padding. The present mask stride is 35 / 32 * 4, which is 4. The new mask row starts with (4 + 7) / 8, which is 1 byte, and `putRow` extends it to 4.

For `n` equal to 48, the mask is the more interesting case. The present formula gives 79 / 32 * 4, which is 8 bytes. The new row starts with 55 / 8, which is 6 bytes, and is padded to 8. The colour row is 144 bytes both ways. The byte set to 0x80 in the top row is always the first one, so padding at the end cannot move it, and the padding is zero just as the unused mask bytes are now.

The metafile tests each call a GDI function twice, first with size 0 and a null buffer to learn the length, then with a vector of that length. The calls differ in their arguments: `GetWinMetaFileBits` also takes `MM_ANISOTROPIC` and the screen's device context. At present those extra arguments are written out twice, and the two calls must match for the length to be right.

I put the two-step protocol into a small template, `CopiedBytes`, which accepts a callable taking a size and a buffer. Each test passes a lambda that names its GDI function and its arguments once. Two separate wrappers, one per GDI function, would only move the duplication out of the tests. A function pointer would not do either, because the two signatures differ and the handles have to be captured.

After obtaining their bytes, both tests render them on `Green` and make the same four checks: width 47, height 23, red at (3, 3) and green at (40, 20). That is no coincidence, since both files are made from `RedLeftHalf` and should give the same picture. `ExpectRedLeftHalf` therefore takes the file's bytes, renders them and makes those four checks. The equality of the two results then becomes something the code says, rather than something a reader has to infer.

One detail of the test library matters here. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test itself. That is harmless in this case. The size assertions still come before the pixel reads, so a bitmap of the wrong size never reaches `Pixel`, and the helper's call is the last statement of each metafile test.

The lifetime of the bytes deserves the same care, because `TByteSource` is a view and does not own them. In the enhanced metafile test the vector returned by `CopiedBytes` is a temporary passed straight into `ExpectRedLeftHalf`. It lives until the full call expression ends, and the source, the rendering and the checks all happen within that call, so nothing refers to freed memory.

The hostile-file test holds two try blocks of the same shape. Each writes a file, loads it through the holder, records a failure if the load returns, and otherwise compares the message of the `EInvalidGraphic`. Only the file name, the expected message and the failure text differ. I move this into the fixture as `ExpectRefused`, since it needs `Write`, and leave the loops over contents and names in the test, where they document which inputs are tried.

The helper receives the holder by reference instead of making its own. A fresh holder per file would read slightly shorter, but today one `TImageHolder` goes through every bad file in turn, which also exercises loading again after a refusal. I do not want to lose that. The catch clause stays limited to `EInvalidGraphic`, so an exception of any other type still escapes and fails the test as it does now.

Sharing the check has one cost: a failure would point to a line inside the helper for all seven loads. A `SCOPED_TRACE` with the file name and byte count makes up for that. For `bad.ico`, the contents of 4 bytes and of 100 bytes are told apart at once, and for `bad.wmf` the 22-byte header differs from the 100 bytes of 0x41. At present a wrong message for any of these reports only the two strings, so this is a small gain. The text for an accepted file changes from "icon accepted" or "metafile accepted" to the file's name followed by "accepted".

No new test case is needed, because the existing expectations are what hold this restructuring in place. The tests that render icons go through the new row code, the two metafile tests go through the shared byte fetching and picture check, and the messages "unrecognized ICO" and "unrecognized WMF or EMF" are still compared exactly. The standard headers already in use are enough, and the helpers sit inside the unnamed namespace, so other test files are unaffected.

@@ -38,10 +38,14 @@
   Put16(image, 24);
   // Compression, image size, resolutions and colour counts are all zero.
   for (int i = 0; i < 6; ++i) Put32(image, 0);
-  // Rows are padded to 4 bytes; for example, n 4 gives 12 bytes.
-  const int stride = (n * 3 + 3) / 4 * 4;
+  // Appends one row, padded with zero bytes to a multiple of 4.
+  const auto putRow = [&image](std::vector<uint8_t> line) {
+    line.resize((line.size() + 3) / 4 * 4, 0);
+    image.insert(image.end(), line.begin(), line.end());
+  };
   for (int row = 0; row < n; ++row) {  // bottom-up
-    std::vector<uint8_t> line(size_t(stride), 0);
+    // Three bytes a pixel; for example, n 4 gives 12, which need no padding.
+    std::vector<uint8_t> line(size_t(n) * 3, 0);
     for (int x = 0; x < n; ++x) {
       // Rows are stored bottom-up, so row n - 1 is the top row.
       const bool transparent = row == n - 1 && x == 0, blue = row == 0 && x == n - 1;
@@ -49,15 +53,14 @@
       line[size_t(x) * 3] = blue ? 255 : 0;
       line[size_t(x) * 3 + 2] = transparent || blue ? 0 : 255;
     }
-    image.insert(image.end(), line.begin(), line.end());
-  }
-  // The AND mask has one bit per pixel and rows padded to 32 bits; n 4 gives 4 bytes.
-  const int maskStride = (n + 31) / 32 * 4;
+    putRow(line);
+  }
+  // The AND mask has one bit per pixel; n 4 gives 1 byte, padded to 4.
   for (int row = 0; row < n; ++row) {
-    std::vector<uint8_t> line(size_t(maskStride), 0);
+    std::vector<uint8_t> line(size_t(n + 7) / 8, 0);
     // The leftmost bit of the top row marks the top-left pixel transparent.
     if (row == n - 1) line[0] = 0x80;
-    image.insert(image.end(), line.begin(), line.end());
+    putRow(line);
   }
   return image;
 }
@@ -110,12 +113,45 @@
   return TEnhMetafile(CloseEnhMetaFile(dc));
 }
 
+// The bytes a GDI call copies out. Called with no buffer, `copy` gives their number; called with
+// one of that size, it fills it.
+template <class Copy>
+std::vector<uint8_t> CopiedBytes(Copy copy) {
+  std::vector<uint8_t> bytes(copy(0u, nullptr));
+  copy(UINT(bytes.size()), bytes.data());
+  return bytes;
+}
+
+// Renders a metafile file made from RedLeftHalf and expects its picture on the background.
+void ExpectRedLeftHalf(const std::vector<uint8_t>& file) {
+  TByteSource bytes(file);
+  const auto image = RenderMetafile(bytes, Green);
+  // The picture is 48 by 24 pixels at 96 dots per inch; the bitmap is one pixel smaller each way.
+  ASSERT_EQ(image->Width(), 47);
+  ASSERT_EQ(image->Height(), 23);
+  EXPECT_EQ(Pixel(*image, 3, 3), 0xFF0000u);
+  EXPECT_EQ(Pixel(*image, 40, 20), Green);
+}
+
 class PlatformPicture : public ::testing::Test {
 protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     FDir.Write(name, std::string(bytes.begin(), bytes.end()));
     // Returns the full path of the written file.
     return FDir.Join(name);
+  }
+
+  // Loads a file of that name and content, and expects the holder to refuse it with the message.
+  void ExpectRefused(TImageHolder& holder, const std::string& name, const std::vector<uint8_t>& bytes,
+                     const std::string& message) {
+    // The size tells apart the files tried under one name.
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+    try {
+      holder.LoadFromFile(Write(name, bytes));
+      ADD_FAILURE() << name << " accepted";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
   }
 
   TTempDir FDir;
@@ -147,23 +183,18 @@
 
 TEST_F(PlatformPicture, EnhancedMetafileOnePixelSmallerThanItsFrame) {
   const TEnhMetafile emf = RedLeftHalf();
-  std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf.Get(), 0, nullptr));
-  GetEnhMetaFileBits(emf.Get(), UINT(bytes.size()), bytes.data());
-  TByteSource file(bytes);
-  const auto image = RenderMetafile(file, Green);
-  // A 12.7 by 6.35 mm frame is 48 by 24 pixels at 96 dots per inch; the bitmap is one pixel
-  // smaller each way.
-  ASSERT_EQ(image->Width(), 47);
-  ASSERT_EQ(image->Height(), 23);
-  EXPECT_EQ(Pixel(*image, 3, 3), 0xFF0000u);
-  EXPECT_EQ(Pixel(*image, 40, 20), Green);
+  // Its 12.7 by 6.35 mm frame is 48 by 24 pixels at 96 dots per inch.
+  ExpectRedLeftHalf(CopiedBytes([&](UINT size, BYTE* data) {
+    return GetEnhMetaFileBits(emf.Get(), size, data);
+  }));
 }
 
 TEST_F(PlatformPicture, PlaceableWindowsMetafile) {
   const TEnhMetafile emf = RedLeftHalf();
   const TWindowDC screen(nullptr);
-  std::vector<uint8_t> records(GetWinMetaFileBits(emf.Get(), 0, nullptr, MM_ANISOTROPIC, screen.Get()));
-  GetWinMetaFileBits(emf.Get(), UINT(records.size()), records.data(), MM_ANISOTROPIC, screen.Get());
+  const std::vector<uint8_t> records = CopiedBytes([&](UINT size, BYTE* data) {
+    return GetWinMetaFileBits(emf.Get(), size, data, MM_ANISOTROPIC, screen.Get());
+  });
   std::vector<uint8_t> file;
   Put32(file, 0x9AC6CDD7);
   // Handle 0, bounding box 0, 0, 48, 24, and 96 units per inch, so the box is half an inch by a
@@ -175,12 +206,7 @@
   for (size_t i = 0; i < file.size(); i += 2) sum ^= uint16_t(file[i] | file[i + 1] << 8);
   Put16(file, sum);
   file.insert(file.end(), records.begin(), records.end());
-  TByteSource bytes(file);
-  const auto image = RenderMetafile(bytes, Green);
-  ASSERT_EQ(image->Width(), 47);
-  ASSERT_EQ(image->Height(), 23);
-  EXPECT_EQ(Pixel(*image, 3, 3), 0xFF0000u);
-  EXPECT_EQ(Pixel(*image, 40, 20), Green);
+  ExpectRedLeftHalf(file);
 }
 
 TEST_F(PlatformPicture, HostileFilesGiveTheHolderMessages) {
@@ -189,12 +215,7 @@
   icon[18] = 0xF0;  // the image offset far past the end
   // The patched icon, a 4-byte header claiming one image with no entry, and 100 bytes of 'A'.
   for (const auto& bytes : {icon, std::vector<uint8_t>{0, 0, 1, 0}, std::vector<uint8_t>(100, 0x41)}) {
-    try {
-      holder.LoadFromFile(Write("bad.ico", bytes));
-      ADD_FAILURE() << "icon accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "unrecognized ICO");
-    }
+    ExpectRefused(holder, "bad.ico", bytes, "unrecognized ICO");
   }
   std::vector<uint8_t> box(22, 0);
   // 22 bytes, the size of a placeable header, with the key but an all-zero bounding box.
@@ -202,12 +223,7 @@
   for (const auto& bytes : {box, std::vector<uint8_t>(100, 0x41)}) {
     // Each file is tried under both extensions.
     for (const char* name : {"bad.wmf", "bad.emf"}) {
-      try {
-        holder.LoadFromFile(Write(name, bytes));
-        ADD_FAILURE() << "metafile accepted";
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "unrecognized WMF or EMF");
-      }
+      ExpectRefused(holder, name, bytes, "unrecognized WMF or EMF");
     }
   }
 }
